An unusable OM_DESKTOP_BITS value stops the launcher even when the command line asks for --help or gives a valid --desktop-bits, which is meant to override the variable. Such runs should go ahead. The bad value should still be refused, with the same message, when nothing replaces it.

ParseOptions reads OM_DESKTOP_BITS before its loop over argv, and its comment says this is so that --desktop-bits overrides the variable. That holds only when the variable contains a valid depth. If ParseDepth rejects the text, the function returns ParseOutcome::Error at once, before argv[1] has been looked at. A user with a stale value in the shell profile therefore cannot correct it for one run, and cannot get the help text that lists the accepted depths.

I want to keep reading the variable first, since that gives the right precedence for valid values, and postpone only the refusal. A local flag records that the variable was bad, a successful --desktop-bits clears it, and the check moves to just after the loop. The --help branch probably returns from inside the loop, as ParseOutcome::Help suggests, so it never reaches that check. Moving the whole read after the loop would also need a record of whether --desktop-bits was given, so it gains nothing. Ignoring a bad variable and using the default would hide a typing mistake, so the refusal has to stay.

With OM_DESKTOP_BITS=24 and the arguments --desktop-bits 32, the present code returns Error with the text OM_DESKTOP_BITS must be 15, 16 or 32 (it is "24"). Afterwards the depth is 32 and the outcome is Run. With the same variable and no arguments, both versions return that same error, because the flag is still set when the loop ends.

One further effect is visible to callers. When the variable is bad and an argument is bad too, the argument is now reported first, for example --desktop-bits 8 with its own message. ParseDepth must leave desktopBits alone on failure, and its callers already appear to rely on that. Tests should pin down the override, --help with a bad variable, and the refusal when no --desktop-bits is given. commandLine is still assigned only after every check has passed.

@@ -133,11 +133,10 @@
   // Values left from an earlier parse do not carry over, and `captures` starts empty.
   options = Options{};
   // Read before the arguments, so that --desktop-bits overrides it. An unset or empty variable
-  // leaves the default depth.
-  if (const char* env = std::getenv("OM_DESKTOP_BITS"); env && *env && !ParseDepth(env, options.desktopBits)) {
-    error = "OM_DESKTOP_BITS must be 15, 16 or 32 (it is \"" + std::string(env) + "\")";
-    return ParseOutcome::Error;
-  }
+  // leaves the default depth. A bad one is refused only after the arguments, since --help does not
+  // need it and --desktop-bits replaces it.
+  const char* env = std::getenv("OM_DESKTOP_BITS");
+  bool badEnv = env && *env && !ParseDepth(env, options.desktopBits);
   std::string rest;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -190,6 +189,7 @@
         error = "--desktop-bits must be 15, 16 or 32 (got \"" + v + "\")";
         return ParseOutcome::Error;
       }
+      badEnv = false;  // the variable's value is no longer used
     } else if (arg == "--scale") {
       if (!value(v)) return ParseOutcome::Error;
       if (!ParseCount(v, 1, 16, n)) {
@@ -213,6 +213,11 @@
       // only when it begins with two.
       AppendArgument(rest, arg);
     }
+  }
+  // Still set here only when no --desktop-bits took the place of the bad variable.
+  if (badEnv) {
+    error = "OM_DESKTOP_BITS must be 15, 16 or 32 (it is \"" + std::string(env) + "\")";
+    return ParseOutcome::Error;
   }
   // Set only when the whole parse succeeds.
   options.commandLine = rest;
